The channel, K83 and scan flags of the conventional tables are converted by separate bit tests in the writer and in the reader. The two directions of one image byte can therefore drift apart unnoticed. The writers of tables 21 and 23 also repeat the same opening: count the conventional systems, mark the table absent when there are none, and otherwise begin the table and its sub-block. State each of these bit layouts once for both directions, and keep that opening in one place. Image bytes, flags read back, handling of missing bytes, and return values must stay exactly as they are.

The job of these functions is to move flags between personality records and image bytes, and the two directions have to agree bit for bit. For the channel flags the agreement is already half built in: `CHANNEL_BITS` names the field, the field bit and the image bit, and both the writer and the reader of table 22 loop over it. The loops themselves are still spelled out in each function. The K83 and scan flags have no such table, so their layout exists only as literals and two named K83 masks in the expressions.

The K83 byte shows the weakness best. The writer tests `K83_DISABLE_AFTER_PTT` and `K83_AUTO_RESET` and produces the image bits 0x01 and 0x02, the first one inverted. The reader tests 0x01 and 0x02 in `f5` and calls `bit_put` with bit numbers 2 and 3. Nothing connects mask 0x04 in the writer with bit number 2 in the reader except that both happen to be right. Someone who changes one of them gets no help in finding the other.

The scan flags have the same shape. The writer turns 0x01 into 0x04 and 0x02 into 0x08, and the reader turns 0x04 into bit 0 and 0x08 into bit 1. That is again one mapping written down twice, in two notations. `BitMap` already describes exactly this kind of relation, so I do not need a new concept, only two more arrays of the existing one.

So I add `K83_BITS` and `SCAN_BITS` next to the channel mapping, and two small templates that walk any such array. `flags_to_image` gathers the image byte from a record, and `flags_from_image` adds the flags back. They are templates over the record type because the channel flags live in a `ConventionalChannelRecord`, while the K83 and scan flags live in the options block. The `get` and `set` accessors already work on any record with a `b` byte array, so the bodies need no special cases. Taking the array by reference lets the compiler supply its length.

The inverted K83 bit needs a decision. I could add an `inverted` member to `BitMap`, but then every channel and scan entry would carry a property that only one bit uses. Instead I keep the mapping plain and flip the bit at the edge of the image with `K83_INVERTED`, which is 0x01. An exclusive-or is its own inverse, so the writer and the reader apply the same operation to the same constant.

Working through values confirms this. With K83 flags 0x04, the present writer yields 0 for the first term and 0 for the second, so the byte is 0x00. The new code maps 0x04 to 0x01 and flips it, which also gives 0x00. With flags 0x08, the present expression gives 0x01 | 0x02, which is 0x03, and the new code gives 0x02 ^ 0x01, which is 0x03 as well. With neither flag the result is 0x01 and with both it is 0x02, as the existing comment says.

Reading is the same in reverse. A byte of 0x00 has bit 0x01 clear, so today flag 0x04 is set and 0x08 is left alone. After the flip the value is 0x01, which matches only the first entry and sets 0x04. A byte of 0x03 becomes 0x02 and sets only 0x08. Bits that have no entry in the array are ignored, just as the present tests ignore them.

The guard on a missing byte must survive. `f.fixed(5)` gives -1 when the fixed part is too short, and -1 ^ 0x01 is -2, which has bit 0x02 set. Without the test for `f5 >= 0`, a short fixed part would switch on flag 0x08 from nothing. I therefore keep that test in the reader, in front of the call, and do not hide it in the helper. The scan byte needs no guard, because its read already asks for 0 as the default, and 0 sets nothing.

`flags_from_image` only ever adds flags. That is what the channel loop does, and it is also what the `bit_put` calls with `true` do, so a clear mapped bit leaves the record's flag as it was. It would be tempting to make the helper copy both ways, since that looks more like a proper inverse. But that would clear flags that a personality already holds when it is read into, which is a change of result and not a cleanup. I state the rule in the helper's comment.

In table 22 the receive-only bit stays outside the mapping. It comes from a transmit frequency of 0 and not from a stored flag, so the writer still computes it separately and combines it with the mapped byte. For a channel with `CHANNEL_FLAGS_A` 0x02, `CHANNEL_FLAGS_B` 0x03 and no transmit frequency, the present loop starts at 0x08 and adds 0x01, 0x02 and 0x80, giving 0x8B. The new line combines 0x83 with 0x08 and gives 0x8B too.

The second duplication is the opening of the writers for tables 21 and 23. Both count the conventional systems, mark their table absent and return 1 when the count is 0, and otherwise begin the table and a sub-block with that count. Only the `TableId` differs. I move this into `conv_table_begin`, which returns 1 or 0 and reports the record count through a reference. That follows the convention of `table_read_open`, where the return value means failure or success and the out parameter tells an absent table apart.

The order of effects inside the opening does not change. `table_begin` runs first, and the `&&` skips `subblock_begin` when it fails, just as the `||` of the negated calls does now. The caller checks failure before it checks for a count of 0, so a personality without conventional systems still returns 1 with the table marked absent. I considered passing the fixed part and the records as callbacks too, so that one function would write the whole table. The bodies differ enough that this would mostly move code around and make each table harder to read.

I leave `vorn83_byte` as it is. Its 0x08 bit is worked out as `bit08` before the byte is put together, so a plain list of bit pairs would not describe it. Forcing it into `BitMap` would need exceptions that cost more than they save.

The table functions keep their names and signatures, and the existing test that calls `table_read_channel_flags`, `table_read_conv_systems` and `table_read_conv_modes` needs no change. A useful test would write and read back all four combinations of the two K83 flags and of the two scan flags, comparing the image bytes with 0x01, 0x00, 0x03 and 0x02 for K83 flags 0, 0x04, 0x08 and 0x0C, and with 0x00, 0x04, 0x08 and 0x0C for scan flags 0 to 3. It should also read a table 21 whose fixed part is too short and expect untouched K83 flags. Finally, it should write a personality without conventional systems and expect both tables to be absent with a return value of 1.

@@ -31,9 +31,36 @@
 
 // Table 21's fixed part after the CCT timeout.
 constexpr uint8_t CONV_FIXED_TAIL[] = {1, 0xFF, 0xFF, 5};
-// Stored inverted: when this flag is set, bit 0x01 of the image byte is clear.
-constexpr uint8_t K83_DISABLE_AFTER_PTT = 0x04;  // k83_flags
-constexpr uint8_t K83_AUTO_RESET = 0x08;
+// Table 21's sixth fixed byte from the K83 flags: disable after PTT, then auto reset.
+constexpr BitMap K83_BITS[] = {
+    {opt::K83_FLAGS, 0x04, 0x01},
+    {opt::K83_FLAGS, 0x08, 0x02},
+};
+// Stored inverted: when K83 flag 0x04 is set, this bit of the image byte is clear. Writer and
+// reader both flip it, so K83_BITS itself holds no exception.
+constexpr uint8_t K83_INVERTED = 0x01;
+// Table 23's first fixed byte from the scan flags, which move up two places.
+constexpr BitMap SCAN_BITS[] = {
+    {opt::SCAN_FLAGS, 0x01, 0x04},
+    {opt::SCAN_FLAGS, 0x02, 0x08},
+};
+
+// The image byte that carries the flags of record r named in `bits`.
+template <class R, size_t N>
+uint8_t flags_to_image(const R& r, const BitMap (&bits)[N]) {
+  uint8_t image_byte = 0;
+  for (const BitMap& b : bits)
+    if (get(r, b.field) & b.field_bit) image_byte |= b.image_bit;
+  return image_byte;
+}
+
+// The way back: sets the flags of record r whose image bits are set. Flags are only added, so a
+// clear image bit leaves its flag as it was.
+template <class R, size_t N>
+void flags_from_image(R& r, const BitMap (&bits)[N], int image_byte) {
+  for (const BitMap& b : bits)
+    if (image_byte & b.image_bit) set(r, b.field, uint8_t(get(r, b.field) | b.field_bit));
+}
 
 // The conventional systems in system order.
 template <class Fn>
@@ -63,6 +90,18 @@
   return uint8_t((b & 0x02) | (b & 0x04) | (bit08 ? 0x08 : 0) | (b & 0x10) | (b & 0x20));
 }
 
+// Opens table 21 or 23 for writing, with a sub-block of one record per conventional system. 1, or
+// 0 when a header does not fit. With no conventional system `records` is 0 and the table is marked
+// absent, which the reader accepts as a valid image.
+int conv_table_begin(CodecRun& run, TableId table, int& records) {
+  records = personality_count_conventional_systems(run.personality);
+  if (records == 0) {
+    descriptor_entry_set_absent(run.image, table);
+    return 1;
+  }
+  return table_begin(run.image, table) && subblock_begin(run.image, table, uint8_t(records));
+}
+
 }  // namespace
 
 // ---- table 21 ---------------------------------------------------------------------------------
@@ -70,25 +109,16 @@
 int table_write_conv_systems(CodecRun& run) {
   ImageState& image = run.image;
   const Personality& p = run.personality;
-  const int n = personality_count_conventional_systems(p);
-  // With no conventional system the table is marked absent, which the reader accepts as a valid
-  // image.
-  if (n == 0) {
-    descriptor_entry_set_absent(image, TableId::conv_systems);
-    return 1;
-  }
-  if (!table_begin(image, TableId::conv_systems) ||
-      !subblock_begin(image, TableId::conv_systems, uint8_t(n)))
-    return 0;
+  int records = 0;
+  if (!conv_table_begin(run, TableId::conv_systems, records)) return 0;
+  if (records == 0) return 1;
   TableOut out(image, TableId::conv_systems);
-  const uint8_t k83 = get(p.options, opt::K83_FLAGS);
   // Once a write fails, ok stays 0 and the && chains below skip all further output.
   int ok = out.u8(half_seconds_encode(get(p.options, opt::CCT_TIMEOUT)));
   for (uint8_t b : CONV_FIXED_TAIL) ok = ok && out.u8(b);
   // The sixth fixed byte, read back as fixed(5). With neither K83 flag set it is 0x01; with both
   // set it is 0x02.
-  ok = ok &&
-       out.u8(((k83 & K83_DISABLE_AFTER_PTT) ? 0 : 0x01) | ((k83 & K83_AUTO_RESET) ? 0x02 : 0));
+  ok = ok && out.u8(flags_to_image(p.options, K83_BITS) ^ K83_INVERTED);
   for_each_conv_system(p, [&](int i, int) {
     // Each record has 6 bytes: a 16-bit scan list offset, the set index, 0xFF, the tone bit and 0.
     // A system without a set gets offset 0, so no offset is looked up for it.
@@ -111,10 +141,8 @@
   Personality& p = run.personality;
   if (f.fixed(0) >= 0) set(p.options, opt::CCT_TIMEOUT, half_seconds_decode(uint8_t(f.fixed(0))));
   const int f5 = f.fixed(5);
-  // Bit 0x01 is inverted, so a clear bit sets the flag. The test for f5 >= 0 keeps a missing byte
-  // from being read as flag bits.
-  if (f5 >= 0 && !(f5 & 0x01)) bit_put(p.options, opt::K83_FLAGS, 2, true);
-  if (f5 >= 0 && (f5 & 0x02)) bit_put(p.options, opt::K83_FLAGS, 3, true);
+  // The test for f5 >= 0 keeps a missing byte from being read as flag bits.
+  if (f5 >= 0) flags_from_image(p.options, K83_BITS, f5 ^ K83_INVERTED);
   const NameList& set_names = run.image.lists[NameListId::conv_sets];
   // The systems and their kinds must already be in the personality, since they decide which record
   // belongs to which system.
@@ -153,9 +181,8 @@
       const ConventionalChannelRecord& ch = p.conv_channels[size_t(m)];
       // A transmit frequency of 0 marks the channel as receive only, so this bit follows the
       // frequency and not a stored flag.
-      uint8_t r1 = get(ch, vch::TX_FREQ) == 0.0 ? RECEIVE_ONLY : 0;
-      for (const BitMap& b : CHANNEL_BITS)
-        if (get(ch, b.field) & b.field_bit) r1 |= b.image_bit;
+      const uint8_t receive_only = get(ch, vch::TX_FREQ) == 0.0 ? RECEIVE_ONLY : 0;
+      const int r1 = flags_to_image(ch, CHANNEL_BITS) | receive_only;
       if (!out.u8(name_index_encode(names, get(ch, vch::NAME))) || !out.u8(r1)) return 0;
     }
   }
@@ -189,9 +216,7 @@
       set(ch, vch::NAME, name_index_decode(names, uint8_t(f.record(k, 0, 0xFF))));
       set(ch, vch::NUMBER, uint8_t(k + 1));
       // Bits are only added to the channel's flags. A clear image bit leaves the flag as it was.
-      const int r1 = f.record(k, 1, 0);
-      for (const BitMap& b : CHANNEL_BITS)
-        if (r1 & b.image_bit) set(ch, b.field, uint8_t(get(ch, b.field) | b.field_bit));
+      flags_from_image(ch, CHANNEL_BITS, f.record(k, 1, 0));
     }
     used += n;
   }
@@ -205,18 +230,12 @@
 int table_write_conv_modes(CodecRun& run) {
   ImageState& image = run.image;
   const Personality& p = run.personality;
-  const int n = personality_count_conventional_systems(p);
-  if (n == 0) {
-    descriptor_entry_set_absent(image, TableId::conv_modes);
-    return 1;
-  }
-  if (!table_begin(image, TableId::conv_modes) ||
-      !subblock_begin(image, TableId::conv_modes, uint8_t(n)))
-    return 0;
+  int records = 0;
+  if (!conv_table_begin(run, TableId::conv_modes, records)) return 0;
+  if (records == 0) return 1;
   TableOut out(image, TableId::conv_modes);
-  const uint8_t scan = get(p.options, opt::SCAN_FLAGS);
-  // Scan flags 0x01 and 0x02 move up two places to 0x04 and 0x08, and the second fixed byte is 0.
-  int ok = out.u8(((scan & 0x01) ? 0x04 : 0) | ((scan & 0x02) ? 0x08 : 0)) && out.u8(0);
+  // The first fixed byte carries the scan flags, and the second is 0.
+  int ok = out.u8(flags_to_image(p.options, SCAN_BITS)) && out.u8(0);
   // Two bytes per system: its set index, then the flag byte from vorn83_byte.
   for_each_conv_system(p, [&](int i, int) {
     ok = ok && out.u8(set_index_byte(p, i)) &&
@@ -234,9 +253,7 @@
   const SubBlockFields f{run.image, table_store(run.image, TableId::conv_modes), sb};
   Personality& p = run.personality;
   // A missing byte counts as 0 and sets no scan flag.
-  const int f0 = f.fixed(0, 0);
-  if (f0 & 0x04) bit_put(p.options, opt::SCAN_FLAGS, 0, true);
-  if (f0 & 0x08) bit_put(p.options, opt::SCAN_FLAGS, 1, true);
+  flags_from_image(p.options, SCAN_BITS, f.fixed(0, 0));
   for_each_conv_system(p, [&](int i, int k) {
     const int r1 = f.record(k, 1);
     // Without a record byte the system's flags stay untouched; a negative value would otherwise
